The tests for the text helpers only check results, so a change that makes splitting answer records or URL-encoding text much slower on long input would go unnoticed. Please have the test program also time these two helpers on a small and a much larger input. A cost that grows faster than the input should then show in the figures, and the results should still be checked.

The opening comment describes the whole scheme: a slot fetches one row and compares a single call against it. That pins down what the helpers return, but a single call says nothing about their cost. GetTextSeperation and fnstUrlEncodeUTF8 both walk over a complete text, and one splits answer records while the other encodes query strings. They are therefore the two helpers whose cost probably matters once the input gets long. If either began to copy the remaining text or the growing output at every step, a result comparison would still pass.

The helpers themselves live elsewhere, so what I can do here is make their cost measurable. QBENCHMARK comes with QTest, which the tests already rely on, and it needs no extra header. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and fail at random. The benchmark only reports times, so somebody still has to read them. To make them readable without a stored baseline, each of the two helpers gets rows for 100 and 10000, and the ratio between the two times shows how the cost grows. I leave DivHan untimed, because it depends only on the last character, and strtocall as well, because telephone numbers are short.

For splitting, I build the expected fields first and join them with RecordSeparator. Numbering from 10000 keeps every field at five digits, so the text grows in step with the field count. With a count of 100 the text runs from 10000 to 10099 and has 599 characters; with 10000 it has 59999. The split has to return exactly the fields that went in, in the same order. For encoding, I repeat "서울 1", which mixes escaped syllables, a space and a kept digit. One repeat becomes "%ec%84%9c%ec%9a%b8+1", so 4 characters turn into 20. At 100 repeats 400 characters give 2000, and at 10000 repeats 40000 give 200000. Because the function works on one UTF-16 unit at a time, the expected text is simply the encoded unit repeated equally often.

The input has to be built before the QBENCHMARK block, otherwise join or repeated would be timed together with the helper. QBENCHMARK may run its body several times, so the result is assigned afresh in each pass, never appended to. The comparison comes after the block, which keeps it out of the measured time and still makes a wrong result fail the test.

The opening comment also needs a change, since "compares a single call" does not hold for slots that repeat the call and build their input from a count. I want it to say how the slots ending in Long differ. The hangulInitial check stays as it is, and the timed slots follow it as a group at the end of the class.

@@ -2,7 +2,8 @@
  * Checks four text helpers with table-driven tests: phone-number formatting, splitting on the
  * record separator, UTF-8 URL encoding and the initial consonant of a Hangul syllable. Each _data
  * slot adds named rows, and the slot of the same name fetches one row and compares a single call
- * against it.
+ * against it. The slots ending in Long build a large input from their row instead, time the call
+ * with QBENCHMARK and compare the last result.
  */
 #include "core/text.h"
 
@@ -109,6 +110,47 @@
         QFETCH(QString, initial);
         QCOMPARE(DivHan(text), initial);
     }
+
+    // The Long slots time two input sizes, one 100 times the other. A time ratio far above 100
+    // means that the cost grows faster than the input.
+    void textSeparationLong_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 fields") << 100;
+        QTest::newRow("10000 fields") << 10000;
+    }
+
+    void textSeparationLong()
+    {
+        QFETCH(int, count);
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << QString::number(10000 + i); // always five digits
+        const QString text = fields.join(RecordSeparator);
+        QStringList result;
+        QBENCHMARK {
+            result = GetTextSeperation(RecordSeparator, text);
+        }
+        QCOMPARE(result, fields);
+    }
+
+    void urlEncodingLong_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 repeats") << 100;
+        QTest::newRow("10000 repeats") << 10000;
+    }
+
+    void urlEncodingLong()
+    {
+        QFETCH(int, count);
+        const QString text = QString("서울 1").repeated(count);
+        QString result;
+        QBENCHMARK {
+            result = fnstUrlEncodeUTF8(text);
+        }
+        QCOMPARE(result, QString("%ec%84%9c%ec%9a%b8+1").repeated(count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
